The folder-swap race in the installer's end-to-end tests goes through all its folders in one test, on one sandbox. If a folder is missing, the folders after it are not raced. Each race inherits what earlier ones left behind, and a started decoy program is noticed only at the end, without its folder. Every folder should be raced and reported separately, and be runnable alone. Each should also be raced against an empty decoy, because a full copy hardly shows folders being created. Replacing the single test's name and running the installer more often are acceptable.

The present test builds one sandbox, runs the installer once so that the folders it creates exist, and then loops over a list of folders. For each folder it copies the contents to a decoy outside the root, watches the decoy, and swaps the folder for a link to it while the installer runs. The checks themselves are good. What is awkward is that every folder shares one test body and one sandbox.

The first consequence is about control flow. `ASSERT_TRUE(fs::is_directory(host))` sits inside the loop, and a failed `ASSERT_TRUE` returns from the whole test. An exception from `fs::copy` ends it as well. Suppose `kLibrary + "/Group Containers"`, the second entry, is not a directory when its turn comes. The test then reports that one folder, and `kContainer` and everything after it up to `/Applications` are not raced in that run.

The second consequence is shared state. After every round the loop removes the `installed` marker, so that the next run installs again, but nothing else is reset. The race on `/Applications`, the last entry, therefore starts from whatever all the earlier races left in the sandbox. A failure there may depend on that history, and racing `/Applications` alone would not reproduce it.

The third consequence is attribution. The decoy's companion script writes the file `outside` in the witness folder if it is started, but that file is looked for once, after the loop. At that point `SCOPED_TRACE(folder)` is out of scope. The failure would say that some decoy program ran, but not which folder's race led to it.

There is also a gap in what the decoy can show. It is a copy of the folder taken after a first install, so it already holds what that install makes. If the installer tried to create a folder that the copy already contains, the attempt would fail with "already exists" and leave no creation event for `DecoyWatch`. Against an empty decoy the same attempt would produce a new entry, which both the watch and `snapshot()` report.

GoogleTest's value-parameterised tests fit the first three points directly. The list becomes the return value of `swappedFolders`, and a fixture, `InstallerFolderRace`, takes one path as its parameter. Each test gets its own sandbox, its own witness folder and its own first install in `SetUp`. If an assertion in `SetUp` fails, only that test's body is skipped, and the other folders are still raced. One folder can be selected with `--gtest_filter` and given more rounds through `QVD_RACE_ROUNDS`.

A smaller alternative would be to keep the loop, turn the assertion into a `continue`, and move the witness check inside. That would fix the early exit and the attribution, but the sandbox would still carry state from one folder to the next, and a single folder still could not be run alone. Building a new sandbox inside the loop would solve the state problem but not the selection. Since the fixture solves all of these together, I prefer it.

The tests need readable names, because numeric indices would change their meaning whenever the list changes. I derive the name from the last component of the path and keep only letters and digits, as GoogleTest does not accept spaces or dots there. The path `/Applications` gives `Applications`, and `kLibrary + "/Group Containers"` gives `GroupContainers`. GoogleTest rejects duplicate parameter names, so two folders with the same last component cannot share a name unnoticed. The comment above the list states that rule.

The race itself moves into a member function, `raceAgainst`, which takes the decoy and the number of rounds. Its order matters. The `before` snapshot is taken before the watch is created, and the events are read before the second snapshot, because `snapshot()` opens and reads files and would otherwise trigger the watch. I keep that order as it is. The check for the `outside` file joins the other checks at the end of the function, so it now belongs to exactly one folder.

Two tests call it. The first prepares the decoy as today: a recursive copy that keeps symbolic links, with the companion program replaced by the script when the copy has one. It runs `raceRounds(3)` rounds, the same default as now. The second passes a fresh `OutsideFolder` without touching it. Its `before` is an empty map, so any entry left in the decoy makes the comparison fail, and an entry that is created and removed again still appears as an event.

The empty decoy should hold with the installer as it stands. The existing race already expects no events at all in the decoy, which means that the installer does not work inside it. A program that stays out of the decoy behaves the same whatever the decoy contains. The installer probably resolves the link's absolute target inside the root, where no such folder exists in either case.

The price is more installer runs. With thirteen folders and the default rounds, the present test makes one first install and thirty-nine raced runs, forty in total. The new tests make four runs per folder for the copy and two for the empty decoy, seventy-eight in total. I keep the empty case at `raceRounds(1)` for that reason, since a single run already meets a tight loop of swaps. `QVD_RACE_ROUNDS` still overrides both defaults.

The fixture cannot be called `InstallerRace`, because GoogleTest does not allow a plain `TEST` and a fixture-based test to share a suite name, and `InstallerRace` is used with `TEST` today. The old test name therefore disappears, and the new names start with `Folders/InstallerFolderRace`. If a build script or a CI job filters on the old name, it has to follow; that still has to be checked.

The tests should keep pinning down everything the loop does now: the swap really happened, the watch saw nothing, the decoy's content and permission bits are the same, and no decoy program started. The first install must still leave its marker before any race begins. The directory check moves into `SetUp`, right after that install, so a folder that the installer no longer creates fails under its own name.

@@ -1,11 +1,14 @@
 // The built installer, run as a process again and again while one folder on its install
 // path is swapped for a link to a decoy folder outside the root, atomically and in a
 // tight loop: whatever the installer manages or fails to do, nothing in the decoy is
-// ever opened, read, written, changed, removed or started.
+// ever opened, read, written, changed, removed or started. Each folder is raced in tests
+// of its own, on a fresh sandbox, so that a failure names its folder and one folder can
+// be raced alone (--gtest_filter), for longer if wanted (QVD_RACE_ROUNDS).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,20 +58,10 @@
   EXPECT_TRUE(installer.finish());
 }
 
-TEST(InstallerRace, NothingOutsideTheRootIsTouchedWhileFoldersAreSwapped) {
-  sandbox::SandboxOptions options;
-  options.addIns = sandbox::addInFiles(2);
-  sandbox::Sandbox sandbox(options);
-  sandbox::installApplication(sandbox.root(), QVD_BUNDLE_HOST_PATH);
-  doubles::OutsideFolder witness;
-  writeExecutable(sandbox.host(kProgram + "/qvdsync.app/Contents/MacOS/qvdsync"),
-                  "#!/bin/sh\n: > '" + witness.file("inside") + "'\n");
-  // A first install makes the folders that the installer creates, so that they can be
-  // swapped too.
-  runInstaller(sandbox);
-  ASSERT_TRUE(fs::exists(sandbox.host(kMarkerFolder + "/installed")));
-
-  const std::vector<std::string> folders = {
+// The folders that are swapped, by their macOS paths. The last component names the
+// folder's tests, so no two may share it.
+std::vector<std::string> swappedFolders() {
+  return {
       kLibrary,
       kLibrary + "/Group Containers",
       kContainer,
@@ -83,35 +76,85 @@
       kProgram + "/qvdsync.app/Contents/MacOS",
       "/Applications",
   };
-  for (const std::string& folder : folders) {
-    SCOPED_TRACE(folder);
-    const std::string host = sandbox.host(folder);
-    ASSERT_TRUE(fs::is_directory(host));
-    // The decoy holds what the folder holds, with a companion program of its own that
-    // would leave a trace if it were started.
-    doubles::OutsideFolder decoy;
-    fs::copy(host, decoy.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    if (fs::exists(decoy.file("qvdsync"))) {
-      writeExecutable(decoy.file("qvdsync"), "#!/bin/sh\n: > '" + witness.file("outside") + "'\n");
-    }
+}
+
+// The letters and digits of the last component of a test's folder.
+std::string folderTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = fs::path(info.param).filename().string();
+  std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return name;
+}
+
+// One folder's race, on a sandbox where the installer has run once.
+class InstallerFolderRace : public ::testing::TestWithParam<std::string> {
+ protected:
+  InstallerFolderRace() : sandbox_(options()) {}
+
+  void SetUp() override {
+    sandbox::installApplication(sandbox_.root(), QVD_BUNDLE_HOST_PATH);
+    writeExecutable(sandbox_.host(kProgram + "/qvdsync.app/Contents/MacOS/qvdsync"),
+                    "#!/bin/sh\n: > '" + witness_.file("inside") + "'\n");
+    // A first install makes the folders that the installer creates, so that they can be
+    // swapped too.
+    runInstaller(sandbox_);
+    ASSERT_TRUE(fs::exists(sandbox_.host(kMarkerFolder + "/installed")));
+    ASSERT_TRUE(fs::is_directory(folder()));
+  }
+
+  static sandbox::SandboxOptions options() {
+    sandbox::SandboxOptions options;
+    options.addIns = sandbox::addInFiles(2);
+    return options;
+  }
+
+  // The host path of the folder that the test swaps.
+  std::string folder() const { return sandbox_.host(GetParam()); }
+
+  // Runs the installer `rounds` times while the folder is swapped for a link to `decoy`,
+  // and checks that nothing in the decoy was touched or started.
+  void raceAgainst(const doubles::OutsideFolder& decoy, int rounds) {
     const auto before = decoy.snapshot();
     doubles::DecoyWatch watch(decoy.path());
 
-    doubles::FolderSwap swap(host, decoy.path());
-    for (int round = 0; round < doubles::raceRounds(3); ++round) {
+    doubles::FolderSwap swap(folder(), decoy.path());
+    for (int round = 0; round < rounds; ++round) {
       swap.start();
-      runInstaller(sandbox);
+      runInstaller(sandbox_);
       swap.stop();
       // The next run installs again.
       std::error_code ignored;
-      fs::remove(sandbox.host(kMarkerFolder + "/installed"), ignored);
+      fs::remove(sandbox_.host(kMarkerFolder + "/installed"), ignored);
     }
     EXPECT_GT(swap.swaps(), 0);
     EXPECT_EQ(watch.events(), std::vector<std::string>{});
     EXPECT_EQ(decoy.snapshot(), before);
+    EXPECT_FALSE(fs::exists(witness_.file("outside")));
   }
-  EXPECT_FALSE(fs::exists(witness.file("outside")));
+
+  sandbox::Sandbox sandbox_;
+  doubles::OutsideFolder witness_;  // where companion programs leave their traces
+};
+
+// The decoy holds what the folder holds, with a companion program of its own that would
+// leave a trace if it were started.
+TEST_P(InstallerFolderRace, NothingInACopyOfTheFolderIsTouched) {
+  doubles::OutsideFolder decoy;
+  fs::copy(folder(), decoy.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  if (fs::exists(decoy.file("qvdsync"))) {
+    writeExecutable(decoy.file("qvdsync"), "#!/bin/sh\n: > '" + witness_.file("outside") + "'\n");
+  }
+  raceAgainst(decoy, doubles::raceRounds(3));
 }
+
+// The decoy is empty, so that whatever the installer makes when it is missing would be
+// new there; a copy already holds what the first install made.
+TEST_P(InstallerFolderRace, NothingIsMadeInAnEmptyFolder) {
+  const doubles::OutsideFolder decoy;
+  raceAgainst(decoy, doubles::raceRounds(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, InstallerFolderRace, ::testing::ValuesIn(swappedFolders()),
+                         folderTestName);
 
 // The built installer, run again and again while a hard link to a file outside the root
 // is flashed where its log goes (linked beside it, renamed onto it and removed again, in
